The About window's tests say too little about how it reacts to mouse and keyboard. The site test adds up three clicks and checks only the total, so it can pass even when the wrong click opened the site. The following is also unchecked:

- right and middle clicks on the web and Close buttons, and middle clicks on the picture
- Space on either button
- Close's access key, where the platform has access keys
- Escape while the web button has the focus
- closing from the window frame

Please cover these, so that a regression shows which input broke. Program behaviour stays as it is.

The site test clicks the web button with the left mouse button, then the picture with the left and then the right button, and only afterwards compares `opener.opened.size()` with 2. That number is a sum over three clicks. The test's comment claims that the right click opens nothing, but the sum cannot prove it, because it does not say which clicks contributed.

Suppose the web button lost its connection and the picture began to react to any mouse button. The three clicks would then record 0, 1 and 1 openings, the sum would be 2, and the present test would pass with two faults in the window. Both recorded openings would also carry the right address and `ShowMode::Maximized`, so the loop after the count would not notice either.

Checking the count after each click removes that ambiguity. With the same two faults, the comparison after the click on the web button finds 0 where 1 is expected, and the test stops there. With only the picture at fault, the first two comparisons see 1 and 2, and the last one sees 3 instead of 2. The final expectation of 2 and the loop over the recorded openings stay, so nothing that is checked today gets weaker.

I also considered splitting that test into one table row per click with a fresh window for each. That would isolate the clicks, but it would lose something the present test covers, namely that the window still works after the site has been opened once. I therefore keep the one sequence for the left button and use a table only for inputs that should have no effect.

That table covers the right and the middle button on `webButton`, `aboutPicture` and `closeButton`, which makes six rows. `LinkPicture` is documented as reporting a click of the left mouse button, and a `QPushButton` reacts to the left button only, so the expectation follows for all three widgets. Each row checks that the opener has recorded nothing and that the dialog is still visible. The second check matters most for the Close button, where a wrong reaction would not open anything but would hide the window.

The keyboard table has three rows today: Return, keypad Enter and Escape. All of them start with the focus on Close, because the test sends its key to `QApplication::focusWidget()` right after confirming that this widget is Close. Space is missing, although it is the usual way to press a focused button. The access key is missing as well, and so is any case in which the user has moved the focus to the web button first.

To express those cases, a row needs to say which button has the focus and which modifiers are held. I add both as columns and leave the three existing rows on `closeButton` with `Qt::NoModifier`, so they send exactly the key they send now. The test still confirms first that Close is the default button and has the initial focus. Only after that does it move the focus to the button named in the row, so the initial state remains checked in every row.

Escape on the web button shows what the extra column gives. Today the Escape row sends `Qt::Key_Escape` to Close, and a web button that swallowed the key would go unnoticed. In the new row the focus is on `webButton` when Escape is sent. The button should pass the key on to the dialog, so the `QPointer` becomes null and `opener.opened` stays empty. If the button kept the key, the wait for deletion would time out and name that row.

I deliberately leave out Enter with the focus on the web button. In a `QDialog`, a push button with `autoDefault` becomes the default button while it has the focus, so Enter would probably open the site rather than close the window. Whether the dialog changes that property still has to be checked, and I do not want to fix an expectation on a guess. Space has no such dependency, because it presses the button that receives it, whichever button is the default.

The access key needs some care with platforms. Qt derives Alt+S from the ampersand in the button's text, but on macOS it creates no such mnemonics by default. Rows that send Alt+S there would fail without any fault in the program, so I compile them only for other systems. Elsewhere the shortcut works from either button, and I have one row for each starting focus.

Timing is not a problem for Alt+S. When a button is triggered by its shortcut, Qt animates the press and emits the click a moment later, so the window is still there when `keyClick` returns. The test already waits with `QTRY_VERIFY(!dialog)`, which keeps the event loop running until the deletion has happened. The shortcut also requires an active window, and the test secures that before it sends any key.

The web button gets a keyboard test of its own, because its outcome is the opposite of the key table's: the site opens and the window stays. It activates the window, moves the focus, sends Space and expects exactly one opening. It compares the target with `Maker::HomePage` and the mode with `ShowMode::Maximized`, the same values that the mouse test expects, so both ways of using the button are held to the same result.

The last gap is closing without any of the dialog's own widgets. `AboutDialog` promises to delete itself when closed, and a user can also close it from the window frame. A test cannot click the frame portably, since the window system draws it, but such a request ends up in the widget's close handling, and calling `close()` takes that path as well. If the deletion hung only on the Close button's handler, this test would time out while the button's own test still passed.

Only expectations about the existing window are involved, so the dialog and its picture class need no change. The tables carry keys, modifiers and mouse buttons as `int`, as the key table already does with its keys, and convert them back where they are used. What these tests should pin down is the pairing of each input with its own effect: the site opens, the window goes away, or nothing happens.

@@ -26,7 +26,11 @@
 private slots:
     void textsAsShown();
     void webButtonAndPictureOpenTheMakersSite();
+    void otherMouseButtonsDoNothing_data();
+    void otherMouseButtonsDoNothing();
+    void webButtonWorksFromTheKeyboard();
     void closeButtonDeletesTheWindow();
+    void closingFromTheFrameDeletesTheWindow();
     void keysCloseTheWindowWithoutOpeningAnything_data();
     void keysCloseTheWindowWithoutOpeningAnything();
     void smallScreenPutsItTopLeft();
@@ -79,17 +83,68 @@
     AboutDialog dialog(opener, QDate(2031, 6, 15), QSize(1920, 1080));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // One click on the button and one left click on the picture each open the site. The right
-    // click opens nothing, which is why exactly two are recorded.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("webButton")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<LinkPicture*>(QStringLiteral("aboutPicture")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<LinkPicture*>(QStringLiteral("aboutPicture")), Qt::RightButton);
+    auto* web = dialog.findChild<QPushButton*>(QStringLiteral("webButton"));
+    auto* picture = dialog.findChild<LinkPicture*>(QStringLiteral("aboutPicture"));
+    QVERIFY(web && picture);
+    // One left click on the button and one on the picture each open the site, a right click opens
+    // nothing. Counting after each click shows which of them opened it.
+    QTest::mouseClick(web, Qt::LeftButton);
+    QCOMPARE(opener.opened.size(), 1);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(opener.opened.size(), 2);
+    QTest::mouseClick(picture, Qt::RightButton);
     QCOMPARE(opener.opened.size(), 2);
     for (const auto& opened : std::as_const(opener.opened)) {
         QCOMPARE(opened.target, QUrl(QString::fromLatin1(Maker::HomePage)));
         QCOMPARE(opened.mode, ShowMode::Maximized);
     }
     // Opening the site leaves the dialog open.
+    QVERIFY(dialog.isVisible());
+}
+
+// Only the left mouse button works the two buttons and the picture.
+void TestAboutDialog::otherMouseButtonsDoNothing_data()
+{
+    QTest::addColumn<QString>("widgetName");
+    QTest::addColumn<int>("mouseButton");
+    for (const char* name : {"webButton", "aboutPicture", "closeButton"}) {
+        QTest::addRow("%s, right", name) << QString::fromLatin1(name) << int(Qt::RightButton);
+        QTest::addRow("%s, middle", name) << QString::fromLatin1(name) << int(Qt::MiddleButton);
+    }
+}
+
+void TestAboutDialog::otherMouseButtonsDoNothing()
+{
+    QFETCH(QString, widgetName);
+    QFETCH(int, mouseButton);
+    RecordingOpener opener;
+    AboutDialog dialog(opener, QDate(2031, 6, 15), QSize(1920, 1080));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* widget = dialog.findChild<QWidget*>(widgetName);
+    QVERIFY(widget);
+    QTest::mouseClick(widget, Qt::MouseButton(mouseButton));
+    QVERIFY(opener.opened.isEmpty());
+    QVERIFY(dialog.isVisible());
+}
+
+void TestAboutDialog::webButtonWorksFromTheKeyboard()
+{
+    RecordingOpener opener;
+    AboutDialog dialog(opener, QDate(2031, 6, 15), QSize(1920, 1080));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* web = dialog.findChild<QPushButton*>(QStringLiteral("webButton"));
+    QVERIFY(web);
+    web->setFocus();
+    QCOMPARE(QApplication::focusWidget(), web);
+    // Space presses the button that has the focus, whichever button is the default.
+    QTest::keyClick(web, Qt::Key_Space);
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened.first().target, QUrl(QString::fromLatin1(Maker::HomePage)));
+    QCOMPARE(opener.opened.first().mode, ShowMode::Maximized);
     QVERIFY(dialog.isVisible());
 }
 
@@ -108,18 +163,44 @@
     QVERIFY(opener.opened.isEmpty());
 }
 
-// Return and keypad Enter press the default button; Escape closes the dialog by itself.
+void TestAboutDialog::closingFromTheFrameDeletesTheWindow()
+{
+    RecordingOpener opener;
+    QPointer<AboutDialog> dialog = new AboutDialog(opener, QDate(2031, 6, 15), QSize(1920, 1080));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Stands in for the frame's own close button, which the window system draws.
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    QVERIFY(opener.opened.isEmpty());
+}
+
+// Return and keypad Enter press the default button, Space the focused one and Alt+S the one with
+// that access key; Escape closes the dialog by itself. Escape and Alt+S work from the web button
+// too.
 void TestAboutDialog::keysCloseTheWindowWithoutOpeningAnything_data()
 {
+    QTest::addColumn<QString>("focusName");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifiers");
+    const QString close = QStringLiteral("closeButton");
+    const QString web = QStringLiteral("webButton");
+    QTest::newRow("Enter") << close << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter on the keypad") << close << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("Space") << close << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Escape") << close << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Escape on the web button") << web << int(Qt::Key_Escape) << int(Qt::NoModifier);
+#ifndef Q_OS_MACOS // Qt gives buttons no access keys there.
+    QTest::newRow("Alt+S") << close << int(Qt::Key_S) << int(Qt::AltModifier);
+    QTest::newRow("Alt+S on the web button") << web << int(Qt::Key_S) << int(Qt::AltModifier);
+#endif
 }
 
 void TestAboutDialog::keysCloseTheWindowWithoutOpeningAnything()
 {
+    QFETCH(QString, focusName);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     RecordingOpener opener;
     QPointer<AboutDialog> dialog = new AboutDialog(opener, QDate(2031, 6, 15), QSize(1920, 1080));
     dialog->show();
@@ -131,7 +212,12 @@
     // web button.
     QVERIFY(close->isDefault());
     QCOMPARE(QApplication::focusWidget(), close);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // The row says which button has the focus when the key is pressed.
+    auto* focused = dialog->findChild<QPushButton*>(focusName);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifiers));
     QTRY_VERIFY(!dialog);
     QVERIFY(opener.opened.isEmpty());
 }
